The end-to-end check of a built tgdata.db uses a source file with a single type-approval code and posts a single car. It would therefore still pass if the server ignored the code and filled the car from whatever row it found. Please make the check show that a new car gets the technical values of its own code when the file holds several codes, including codes that differ in just one character. It should also confirm how many rows the build reports. The existing case, where the code is sent with a space, must stay covered.

The test builds tgdata.db from a source file whose only data row is 1VC123, posts one car with the code "1VC 123", and expects cars to hold 1968, 110.0, 1400, 1900 and 5. That proves the values come from the built file, because the request carries none of them. It does not prove that they come from the right row, because there is no wrong row to choose.

The weakness shows when I imagine a faulty lookup. Suppose the server took the first row of the reference file without comparing codes. With the present source that row is 1VC123, so the query gives 1968 and 110.0 and the test passes. A lookup that compared only the leading characters of the code would pass in the same way. Choosing the row by code is the central step of this path, and the test leaves it open.

I put two more rows into the source file, ahead of 1VC123: first 1VC124 and then 1VD123. The first differs from 1VC123 in the last digit and the second in one letter, so a comparison that is loose at either position can land on a wrong row. All five checked values differ between the three rows, so a mix-up shows in every column. For the car sent as "1VC 123", the faulty first-row lookup would now give 1498, 85.0, 1250, 1780 and 4, and the comparison with 1968, 110.0, 1400, 1900 and 5 would fail. A correct lookup still gives the values that the test expects today.

The extra rows alone would guard only the existing car, so I also want a car for each of the new codes. The body of the test becomes a function, expectFilledCar, which takes the code as sent and the wanted values, and three short tests call it. The existing test name stays, with the same code and the same expected values. For "1VC124" the car must hold 1498, 85.0, 1250, 1780 and 4, and for "1VD 123" it must hold 2488, 96.0, 1720, 2350 and 7. The power is written as 85 in the source and expected as 85.0, just as 110 already comes back as 110.0. One of the new codes is sent plainly and the other with a space, so both spellings are used against a file with several rows.

The alternative is to post all three cars to one running server. That saves two builds and two starts, but the query would then return three rows, and I would need an ordering or another column to tell which car got which values. With a fresh folder for each call, cars holds exactly one row and the present query works unchanged. A failure also carries the name of the test whose code went wrong. I accept the extra running time for that. The function returns void, so the ASSERT macros in the body remain valid.

I also check the number that BuildFriendly returns. The builder is documented to return the number of tg_specs rows written, so three distinct codes must give 3. Today the test looks only at whether the build succeeded. If a row were lost, the count would say so at the build step, before a car with missing values raises the question of which side is at fault. I use EXPECT there so that the server part still runs and shows its own result.

The new rows carry a neutral make and type, while the request keeps its present make and model. This relies on the server finding the row by the code alone, which is probably so but should be confirmed when the tests run. The comment that describes the space in the code moves to the test that sends it, because it is no longer true of every call. The orderly exit after SIGTERM stays in the shared body, so it is checked for each of the three codes.

@@ -17,19 +17,24 @@
 using movantra::testing::programPath;
 using namespace std::chrono_literals;
 
-// Runs the whole path once: a source file is built into tgdata.db, the real program starts with
-// its own database in the same folder, and a car posted over HTTP must be stored with the
-// technical values of its code.
-TEST(BuiltFile, TheServerFillsANewCarFromIt) {
+// Runs the whole path once: a source file of three codes is built into tgdata.db, the real
+// program starts with its own database in the same folder, and a car posted over HTTP with
+// sentCode must be stored with the wanted values: displacement, power, kerb weight, gross weight
+// and seats, as the query below gives them. Each call has its own folder, so cars holds one row.
+void expectFilledCar(const std::string& sentCode, const std::vector<std::string>& wanted) {
   TempDir dir;
   testing::writeFile(dir.file("TG-Automobil.txt"),
                      testing::tsv({{"Typengenehmigungsnummer", "04 Marke", "04 Typ", "01 Fahrzeugart", "27 Hubraum",
                                     "28 Leistung kW", "52 Leergewicht von", "53 Garantiegewicht von",
                                     "37 Anzahl Plätze Total von", "26 Bauart Treibstoff"},
+                                   {"1VC124", "MARKE", "TYP", "Personenwagen", "1498", "85", "1250", "1780", "4", "D"},
+                                   {"1VD123", "MARKE", "TYP", "Personenwagen", "2488", "96", "1720", "2350", "7", "D"},
                                    {"1VC123", "VW", "GOLF", "Personenwagen", "1968", "110", "1400", "1900", "5", "D"}}));
   auto n = BuildFriendly(dir.file("TG-Automobil.txt"), "", "", "", "", dir.file("tgdata.db"),
                          std::chrono::system_clock::now());
   ASSERT_TRUE(n) << n.error().message;
+  // One row for each code of the source file.
+  EXPECT_EQ(*n, 3);
 
   const std::string dbPath = dir.file("movantra.db");
   // Port 0 lets the system pick a free port, which is why the port is read from the log below. The
@@ -47,18 +52,34 @@
   int port = std::stoi(out.substr(at + 15));
 
   // The request carries no technical values, so those found in cars must come from tgdata.db. The
-  // code is sent with a space and still has to match 1VC123.
+  // three codes share none of the values, so a car filled from another code's row fails here.
   auto created = movantra::testing::fetch(port, "POST", "/api/cars", {{"Content-Type", "application/json"}},
                                           R"({"tabId":"T1","make":"VW","model":"Golf","model_year":2016,)"
-                                          R"("type_approval":"1VC 123","first_registration":"2016-05-01"})");
+                                          R"("type_approval":")" + sentCode +
+                                              R"(","first_registration":"2016-05-01"})");
   EXPECT_EQ(created.status, 204) << created.body;
   EXPECT_EQ(testing::query(dbPath, "SELECT displacement_ccm, power_kw, kerb_weight_kg, gross_weight_kg, seats FROM cars"),
-            (std::vector<std::vector<std::string>>{{"1968", "110.0", "1400", "1900", "5"}}));
+            (std::vector<std::vector<std::string>>{wanted}));
 
   // SIGTERM must lead to an orderly exit with status 0 within 20 seconds.
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(20s), 0);
 }
 
+// The code is sent with a space and still has to match 1VC123, the last row of the source file.
+TEST(BuiltFile, TheServerFillsANewCarFromIt) {
+  expectFilledCar("1VC 123", {"1968", "110.0", "1400", "1900", "5"});
+}
+
+// 1VC124 differs from 1VC123 in the last digit only and has its own values.
+TEST(BuiltFile, TheServerTellsCodesWithOneOtherDigitApart) {
+  expectFilledCar("1VC124", {"1498", "85.0", "1250", "1780", "4"});
+}
+
+// 1VD123 differs from 1VC123 in one letter only; it too is sent with a space.
+TEST(BuiltFile, TheServerTellsCodesWithOneOtherLetterApart) {
+  expectFilledCar("1VD 123", {"2488", "96.0", "1720", "2350", "7"});
+}
+
 }  // namespace
 }  // namespace movantra::tgbuild
